The perceptions form tests check that a row added and then cancelled is discarded, but not that cancelling brings back a row whose amount was replaced or that was deleted in that opening. A voucher could lose accepted perceptions that way without a failing test. Cover both on every engine, and also check that a deletion which is accepted stays and lowers the total.

The contract of the dialog is that accepted rows survive to the next opening, and that cancelling goes back to the rows present when the opening started. An opening can depart from those rows in three ways: it can add a row, give a province a new amount, or delete a row. The test CancelarDescartaLasFilasDeEsaApertura takes its name from discarding an opening's rows, which is the first way. The other two have no check after a cancel, and they are the ones where a mistake loses data that the operator had already accepted.

The distinction matters because the three cases can fail separately. Suppose the form undid a cancel by dropping the rows whose province was new in that opening. An added Cordoba row would disappear correctly, yet Buenos Aires changed from 15 to 99 would stay at 99, and a deleted Mendoza row would stay deleted. The header declares a list of rows kept at the opening, so the form probably restores a whole snapshot and already behaves well. I therefore expect the new checks to pass without any change to the form.

I add one test instead of extending the existing cancel test, because that one starts from a single accepted row and mine needs two: one to change and one to delete. It accepts Buenos Aires with 15 and Mendoza with 10, which gives a total of 25. In the next opening it enters 99 for Buenos Aires and deletes Mendoza, and the list must then read only "BA|Buenos Aires|99". That intermediate check is needed, since without it a deletion that silently did nothing would make the restoration look correct. After the cancel and a new opening, both original rows must be back, in their order and with their amounts.

The last part covers the opposite outcome. Deleting Buenos Aires and accepting must leave Mendoza alone in the next opening, with a total of 10. If the form kept the earlier sum, the total would still be 25, and if it put the deleted row back, the list would show two rows. I do not check pTotalPercepciones after the cancel, because the usage in the header reads the total only when pAcepto is true, so its value after a cancel is not something a caller relies on.

Deleting takes three steps: select the row, queue the operator's Yes, and click imgEliminar. The test does this twice, so I put the steps in a fixture helper, Elimina, next to Filas. The reply must be queued before the click, because the scripted operator records a question without an answer as unexpected and answers it as Escape would. The helper also passes the expected confirmation text, so a different message in that place is recorded as unexpected as well.

@@ -63,6 +63,13 @@
         d->txtImporte->setText(importe);
         QTest::keyClick(d->txtImporte, Qt::Key_Return);
     }
+    // Selects the row at that position and deletes it, answering Yes to the confirmation.
+    void Elimina(int fila)
+    {
+        d->LstPercepciones->setCurrentItem(d->LstPercepciones->topLevelItem(fila));
+        op.Responde(platform::ui::vbYes, "Realmente desea eliminar");
+        QTest::mouseClick(d->imgEliminar, Qt::LeftButton);
+    }
     QStringList Filas() const
     {
         QStringList r;
@@ -121,6 +128,31 @@
     EXPECT_TRUE(Filas().isEmpty());
 }
 
+TEST_P(PercepcionesTest, CancelarRecuperaLasFilasCambiadasYEliminadas)
+{
+    const QStringList aceptadas{"BA|Buenos Aires|15", "MZA|Mendoza|10"};
+    Agrega("Buenos", "15");
+    Agrega("Mendoza", "10");
+    QTest::mouseClick(d->CmdAceptar, Qt::LeftButton);
+    EXPECT_EQ(d->pTotalPercepciones, Importe(25));
+    // One accepted row gets another amount and the other is deleted; cancelling undoes both.
+    Abre();
+    Agrega("Buenos", "99");
+    Elimina(1);
+    EXPECT_EQ(Filas(), QStringList({"BA|Buenos Aires|99"}));
+    QTest::mouseClick(d->CmdCancelar, Qt::LeftButton);
+    EXPECT_FALSE(d->pAcepto);
+    Abre();
+    EXPECT_EQ(Filas(), aceptadas);
+    // A deletion that is accepted stays, and the total no longer counts the row.
+    Elimina(0);
+    QTest::mouseClick(d->CmdAceptar, Qt::LeftButton);
+    EXPECT_TRUE(d->pAcepto);
+    EXPECT_EQ(d->pTotalPercepciones, Importe(10));
+    Abre();
+    EXPECT_EQ(Filas(), QStringList({"MZA|Mendoza|10"}));
+}
+
 TEST_P(PercepcionesTest, CancelarDescartaLasFilasDeEsaApertura)
 {
     Agrega("Mendoza", "10");
